The Cg tests for the Direct3D 9 back-end spell out the same things several times. The script text of a program stage is written once for the vertex stage and once for the pixel stage, and the two plug-in loads differ only in the library name. Expected colours travel as three loose integers, and the tests that check a cube's colour unpack the rendered picture by hand first. Please tidy this so that a new case needs only its program, its variables and its colour. The generated scripts, the expected colours and the strictness of the checks must stay as they are.

The repetition starts in Render. It builds the cg_shader_program text as one long concatenation, in which the vertex_program block and the pixel_program block have the same shape: a name, an opening brace, a file line and a closing brace. The only real difference is that p_strVariables sits before the closing brace of the pixel stage. Because the tabs and braces are typed twice inside string literals, that difference is hard to spot, and a slip in one copy would show up only when the script is parsed.

I want one small function, StageBlock, that takes the stage name, the file and optional variable blocks. It goes in the anonymous namespace next to Render, since Render is its only user. The empty default for the variables fits the vertex stage, which has none. For a vertex file called V, the present literals give three tabs, vertex_program, a newline, three tabs and an opening brace, a newline, four tabs, "file V", a newline, three tabs and a closing brace, and a newline. StageBlock( "vertex_program", V ) gives those same characters, because an empty string between the file line and the closing brace adds nothing. For the pixel stage the variables land between the file line and the brace, as they do today. The two files are still written before the text is assembled, in the same order.

The second repetition is in SetUpTestSuite, where two ASSERT_NE lines differ only in "/D3d9Backend.so" and "/OglCompatBackend.so". The RTLD_NOW | RTLD_NODELETE flags matter there, as the comment about the plug-ins staying mapped explains, so I prefer to state them once. A loop over the two names does that. The assertion stays inside SetUpTestSuite itself, so a failed load still returns from that function at once, with the dlerror text, and the second library is not tried after the first one fails. Moving the assertion into a helper function would lose that early return, because ASSERT_NE only leaves the function it is written in.

The third point is how colours and pictures reach ExpectCubeIn. The fixture's version takes a pixel vector and three integers, FamilyCase carries m_r, m_g and m_b, and the loop passes them on one by one. The test support code already has Rgb, a plain struct of three integers, and this file already uses it for the pixels. Taking a Picture and an Rgb lets both callers pass the result of Render directly, and neither needs a local variable just to reach m_pixels.

I considered letting ExpectCubeIn render the program itself, since both of its callers do that just beforehand. That would give it the source, the variables, the colour and the script prefix as parameters, and the ambient light test would then have to pass an empty variables string and a prefix around the colour. Keeping Render and the check separate reads better and still fits on one line. I also leave the shared ProgramPictures::ExpectCubeIn with its three integers, because other tests probably call it; the fixture's version unpacks the Rgb for it.

Take the vec3d case as an example. Its variable is "0.2 0.4 0.6" and its expected colour is 51, 102, 153. At present those numbers fill m_r, m_g and m_b, and the shared check receives them in that order. With m_colour initialised as { 51, 102, 153 }, the members r, g and b take the same values and the shared check receives 51, 102 and 153 again. The ambient light test works the same way with 64, 128 and 191.

The order of rendering stays the same as well. The argument Render( ... ) is evaluated before the body of ExpectCubeIn runs, so on the first call the static s_reference is still drawn after the picture under test. The temporary Picture lives until the end of the full expression, so the const reference to it is safe for the whole check.

No new test case is needed, because the existing ones pin this down. If StageBlock dropped a brace or misplaced the variables, the script would probably fail to parse or the cube would have the wrong colour. The four family cases cover scripts with variables, and the ambient light case covers a script without any.

@@ -22,6 +22,12 @@
 
 namespace
 {
+	//! A stage block of a program: its file, then the variable blocks given.
+	std::string StageBlock( std::string const & p_strStage, std::string const & p_strFile, std::string const & p_strVariables = "" )
+	{
+		return "\t\t\t" + p_strStage + "\n\t\t\t{\n\t\t\t\tfile " + p_strFile + "\n" + p_strVariables + "\t\t\t}\n";
+	}
+
 	//! The off-centre cube of the Cg cases, through the cube's Cg vertex stage and the pixel stage given,
 	//! which holds the variables.
 	Picture Render( std::string const & p_strPixel, std::string const & p_strVariables, std::string const & p_strPrefix = "" )
@@ -30,8 +36,8 @@
 		{
 			std::string l_strVertex = p_engine.GetFolder().Write( "cube.vcg", TrivetTest::CgCube::Vertex );
 			std::string l_strPixel = p_engine.GetFolder().Write( "cube.fcg", p_strPixel );
-			std::string l_strProgram = "\t\tcg_shader_program\n\t\t{\n\t\t\tvertex_program\n\t\t\t{\n\t\t\t\tfile " + l_strVertex + "\n\t\t\t}\n"
-				"\t\t\tpixel_program\n\t\t\t{\n\t\t\t\tfile " + l_strPixel + "\n" + p_strVariables + "\t\t\t}\n\t\t}\n";
+			std::string l_strProgram = "\t\tcg_shader_program\n\t\t{\n" + StageBlock( "vertex_program", l_strVertex )
+				+ StageBlock( "pixel_program", l_strPixel, p_strVariables ) + "\t\t}\n";
 			return p_strPrefix + TrivetTest::CgCube::Script( l_strProgram );
 		} );
 	}
@@ -42,15 +48,18 @@
 		static void SetUpTestSuite()
 		{
 			// The plug-ins stay mapped for the whole program, as the X connection does.
-			ASSERT_NE( nullptr, dlopen( ( TrivetTest::BinaryFolder() + "/D3d9Backend.so" ).c_str(), RTLD_NOW | RTLD_NODELETE ) ) << dlerror();
-			ASSERT_NE( nullptr, dlopen( ( TrivetTest::BinaryFolder() + "/OglCompatBackend.so" ).c_str(), RTLD_NOW | RTLD_NODELETE ) ) << dlerror();
+			for ( char const * l_szPlugIn : { "/D3d9Backend.so", "/OglCompatBackend.so" } )
+			{
+				ASSERT_NE( nullptr, dlopen( ( TrivetTest::BinaryFolder() + l_szPlugIn ).c_str(), RTLD_NOW | RTLD_NODELETE ) ) << dlerror();
+			}
 		}
 
-		//! Every pixel the fixed-function cube covers, and only those (edge pixels aside), has the colour.
-		static void ExpectCubeIn( std::vector< Rgb > const & p_image, int p_r, int p_g, int p_b )
+		//! Every pixel the fixed-function cube covers, and only those (edge pixels aside), has the colour
+		//! in the picture.
+		static void ExpectCubeIn( Picture const & p_picture, Rgb const & p_colour )
 		{
 			static std::vector< Rgb > const s_reference = TrivetTest::CgCube::Render( Trivet3D::RendererDriver::eDirect3D9, "", false );
-			TrivetTest::ProgramPictures::ExpectCubeIn( s_reference, p_image, p_r, p_g, p_b );
+			TrivetTest::ProgramPictures::ExpectCubeIn( s_reference, p_picture.m_pixels, p_colour.r, p_colour.g, p_colour.b );
 		}
 	};
 }
@@ -90,30 +99,28 @@
 		char const * m_szName;
 		char const * m_szSource;
 		std::string m_strVariables;
-		int m_r, m_g, m_b;
+		Rgb m_colour;
 	};
 	FamilyCase const l_cases[] =
 	{
 		// Three doubles go up with cgSetParameter3dv.
-		{ "vec3d", "float4 main( uniform float3 k ) : COLOR { return float4( k, 1 ); }\n", Variable( "vec3d", "k", "0.2 0.4 0.6" ), 51, 102, 153 },
+		{ "vec3d", "float4 main( uniform float3 k ) : COLOR { return float4( k, 1 ); }\n", Variable( "vec3d", "k", "0.2 0.4 0.6" ), { 51, 102, 153 } },
 		// A float variable into an int parameter: the constant table converts.
-		{ "int parameter", "float4 main( uniform int k ) : COLOR { return k == 3 ? float4( 0, 1, 0, 1 ) : float4( 1, 0, 0, 1 ); }\n", Variable( "float", "k", "3" ), 0, 255, 0 },
+		{ "int parameter", "float4 main( uniform int k ) : COLOR { return k == 3 ? float4( 0, 1, 0, 1 ) : float4( 1, 0, 0, 1 ); }\n", Variable( "float", "k", "3" ), { 0, 255, 0 } },
 		// The engine keeps the matrix by columns and the setter reads rows: row 1 is the text's column 1.
-		{ "mat3x3f", "float4 main( uniform float3x3 k ) : COLOR { return float4( k[1], 1 ); }\n", Variable( "mat3x3f", "k", "1 0.2 0;1 0.4 0;1 0.6 0" ), 51, 102, 153 },
-		{ "mat4x4d", "float4 main( uniform float4x4 k ) : COLOR { return mul( float4( 1, 0.5, 0.25, 1 ), k ); }\n", Variable( "mat4x4d", "k", "0 0 1 0;1 0 0 0;0 1 0 0;0 0 0 1" ), 64, 255, 128 },
+		{ "mat3x3f", "float4 main( uniform float3x3 k ) : COLOR { return float4( k[1], 1 ); }\n", Variable( "mat3x3f", "k", "1 0.2 0;1 0.4 0;1 0.6 0" ), { 51, 102, 153 } },
+		{ "mat4x4d", "float4 main( uniform float4x4 k ) : COLOR { return mul( float4( 1, 0.5, 0.25, 1 ), k ); }\n", Variable( "mat4x4d", "k", "0 0 1 0;1 0 0 0;0 1 0 0;0 0 0 1" ), { 64, 255, 128 } },
 	};
 	for ( FamilyCase const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_szName );
-		Picture const l_picture = Render( l_case.m_szSource, l_case.m_strVariables );
-		ExpectCubeIn( l_picture.m_pixels, l_case.m_r, l_case.m_g, l_case.m_b );
+		ExpectCubeIn( Render( l_case.m_szSource, l_case.m_strVariables ), l_case.m_colour );
 	}
 }
 
 TEST_F( D3d9Cg, TheAmbientLightReachesTheBuiltInOfTheProgram )
 {
-	Picture const l_picture = Render( "float4 main( uniform float4 in_AmbientLight ) : COLOR { return in_AmbientLight; }\n", "", "ambient_light 0.25 0.5 0.75 1\n" );
-	ExpectCubeIn( l_picture.m_pixels, 64, 128, 191 );
+	ExpectCubeIn( Render( "float4 main( uniform float4 in_AmbientLight ) : COLOR { return in_AmbientLight; }\n", "", "ambient_light 0.25 0.5 0.75 1\n" ), { 64, 128, 191 } );
 }
 
 TEST_F( D3d9Cg, ABrokenProgramLogsTheCompilersMessageOnceAndIsNotRetried )
